sweep() lists the PNGs once and then acts on that list, although other threads or processes may write and remove thumbnails meanwhile. A PNG that disappears after the listing still counts towards the total, so newer thumbnails are deleted for space that is already free. A PNG that is rewritten after the listing is still deleted as the oldest.

sweep() should count a vanished PNG as freed space without reporting it as removed. A PNG found rewritten when its turn comes should be ranked by its new date and counted at its new size. Sweeps of an undisturbed folder must give today's results.

sweep() works from a snapshot. It calls lstat on each PNG, stores the path, size and modification date in an Entry, adds the sizes into total, sorts by date, and then unlinks from the oldest until total is no larger than target. Between the lstat and the unlink of a given file, nothing looks at the disk again. The longer the list, the older that information is when it is used.

That would be fine if the folder belonged to sweep() alone, but it does not. The comment at the top of the file calls the folder the only shared state, and the header says that the operations are not serialised against each other. SkinThumbnailCache also calls QFile::remove on store.url(hash) directly, so PNGs can disappear without sweep() being involved. Two sweeps can also overlap, in one process or in two.

The first fault is in the accounting. The loop subtracts entry.size only when unlink returns 0, and it treats every failure alike: the file stays in total and the loop moves on to the next oldest. That is right for a file that cannot be deleted, because its bytes are still there. It is wrong when unlink fails with ENOENT, because those bytes are already gone.

Take three PNGs a, b and c of 400 bytes each, oldest first, with limitBytes at 1000. total is 1200 and target is 750. Suppose another thread removes a after the listing. At present the unlink of a fails and total stays at 1200, then b brings it to 800 and c brings it to 400. The result is two removed and 400 bytes remaining, while the folder holds none of the three files. The newest thumbnail is lost for no reason, and remaining is wrong.

With a counted as gone, total drops to 800 at a and to 400 at b, and the loop stops there. The result is one removed and 400 remaining, which is exactly c. I do not add a to removed, because this sweep did not delete it. Two overlapping sweeps therefore never both claim the same file.

The second fault concerns age. write() renames a staged file over its target, so the path in an Entry can come to hold a brand-new PNG. The loop knows only the path and the old date, so it deletes the fresh file as if it were the oldest. It then subtracts the old size, which need not be the size of what it deleted.

I want each file examined again immediately before it is deleted. Size and date alone nearly identify it, but a quick rewrite can produce the same size, and file-system timestamps can be coarse. A rename over the target normally brings a different inode as well, so the entry records the inode number too. If size, inode and date all match, I treat the file as the one that was listed.

When they do not match, skipping the file would be the simplest answer, but it would weaken the contract. The header promises deletion until the total fits, and a small limit may require even a rewritten file to go. So the entry takes the new size and date, total is corrected by the difference, and the entry goes back into the part of the list that has not been processed yet, at the place its new date gives it. If everything older has been deleted and total is still above target, its turn comes again.

With the same three files, suppose a is rewritten at 500 bytes after the listing. At present the loop unlinks the new a, then b, and returns two removed and 400 remaining. With the fresh check, total becomes 1300 at a, and a moves behind c. Deleting b gives 900 and deleting c gives 500, so the loop stops. Again two are removed, but 500 bytes remain, and the survivor is the thumbnail that was just written.

I considered listing the folder again after any surprise, or holding a lock around the sweep. A new listing repeats an lstat for every file to learn about one of them. A lock inside this object would not reach other processes or the direct QFile::remove calls, and the type is meant to be a plain value that can be copied to any thread. One additional lstat per deletion candidate is cheap next to the unlink that usually follows it, and files that the loop never reaches cost nothing more.

The check does not make the deletion atomic. A rename can still land between the second lstat and the unlink, and POSIX has no call that unlinks a path only if it still names a given inode. The window shrinks from the rest of the sweep to two adjacent system calls, which I accept for a cache. A removal in that same gap is handled, because ENOENT from unlink also counts as gone.

The failures need separate treatment. If the second lstat fails with ENOENT, the file is gone. If it fails for another reason, I still try the unlink, because an entry whose first lstat failed is tried today as well. Such an entry keeps size 0 and no date and still sorts first. If its second lstat succeeds, it counts as changed and enters total with its real size. An unlink that fails with anything but ENOENT leaves the file in total, as now.

Putting entries back raises the question of termination. Each return requires another process or thread to change the file between two looks at it, so the loop cannot spin without constant outside activity. For the position I use upper_bound with the same comparison that stable_sort uses, which is why that lambda gets a name. Among equal dates the returning entry goes last. In an undisturbed folder none of this runs, so the order and the SweepResult are unchanged.

A test should keep the ordinary limits and results fixed, including a directory whose name ends in .png, which unlink refuses and which must stay in the total. For the race, two threads can sweep the same three 400-byte files with limit 1000, repeated many times. In every round c must survive, and the two removed counts must add up to 2. At present c can be lost whenever both threads list the folder before either of them deletes anything. The rewrite case is harder to time from outside, so a loop of concurrent writes can only check it loosely.

@@ -2,7 +2,8 @@
  * Keeps the disk side of the thumbnail cache. Paths are built only from root, version and hash.
  * prepare() clears other versions and stale staged writes, readPNG() checks the declared size
  * before decoding, write() stages bytes in a uniquely named hidden file and renames it over the
- * target, and sweep() trims PNGs oldest first. Listing, staging and deletion use POSIX calls so
+ * target, and sweep() trims PNGs oldest first, looking at each file again just before deleting it
+ * because others may have changed it. Listing, staging and deletion use POSIX calls so
  * that errno is available for error messages. The folder is the only shared state; the object
  * holds just root and version.
  */
@@ -63,6 +64,52 @@
     // not count it.
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
     return !error;
+}
+
+// One PNG of the version folder as lstat last described it; no date when lstat failed.
+struct ThumbnailEntry {
+    QByteArray path;
+    qint64 size = 0;
+    ino_t inode = 0;
+    std::optional<timespec> date;
+};
+
+// Fills in the entry from the file now at its path; the errno of the failure, or 0. A failure
+// leaves the entry as it was.
+int thumbnailReadStatus(ThumbnailEntry& entry)
+{
+    struct stat status {};
+    if (lstat(entry.path.constData(), &status) != 0)
+        return errno;
+    entry.size = static_cast<qint64>(status.st_size);
+    entry.inode = status.st_ino;
+    entry.date = status.st_mtim;
+    return 0;
+}
+
+bool thumbnailSameFile(const ThumbnailEntry& a, const ThumbnailEntry& b)
+{
+    return a.date && b.date && a.size == b.size && a.inode == b.inode
+           && a.date->tv_sec == b.date->tv_sec && a.date->tv_nsec == b.date->tv_nsec;
+}
+
+enum class ThumbnailEviction { removed, gone, changed, kept };
+
+// Deletes the file the entry describes. When another file has taken its place, that file is left
+// alone and the entry is updated to describe it.
+ThumbnailEviction thumbnailEvict(ThumbnailEntry& entry)
+{
+    ThumbnailEntry current = entry;
+    const int error = thumbnailReadStatus(current);
+    if (error == ENOENT)
+        return ThumbnailEviction::gone;
+    if (error == 0 && !thumbnailSameFile(entry, current)) {
+        entry = std::move(current);
+        return ThumbnailEviction::changed;
+    }
+    if (unlink(entry.path.constData()) == 0)
+        return ThumbnailEviction::removed;
+    return errno == ENOENT ? ThumbnailEviction::gone : ThumbnailEviction::kept;
 }
 
 // Writes all bytes to a new file at `staged`; the errno of the failure, or 0.
@@ -238,13 +285,8 @@
 
 ThumbnailStore::SweepResult ThumbnailStore::sweep(qint64 limitBytes) const
 {
-    struct Entry {
-        QByteArray path;
-        qint64 size = 0;
-        std::optional<timespec> date;
-    };
     const QByteArray folderBytes = QFile::encodeName(versionFolder()) + '/';
-    std::vector<Entry> entries;
+    std::vector<ThumbnailEntry> entries;
     qint64 total = 0;
     for (const QByteArray& name : thumbnailFolderNames(versionFolder())) {
         const qsizetype dot = name.lastIndexOf('.');
@@ -252,14 +294,10 @@
         // fail the "png" test.
         if (dot <= 0 || name.mid(dot + 1) != "png")
             continue;
-        Entry entry{folderBytes + name, 0, std::nullopt};
-        struct stat status {};
+        ThumbnailEntry entry{folderBytes + name, 0, 0, std::nullopt};
         // If lstat fails, the entry keeps size 0 and no date, so it adds nothing to the total and
         // sorts first.
-        if (lstat(entry.path.constData(), &status) == 0) {
-            entry.size = static_cast<qint64>(status.st_size);
-            entry.date = status.st_mtim;
-        }
+        thumbnailReadStatus(entry);
         total += entry.size;
         entries.push_back(std::move(entry));
     }
@@ -267,7 +305,7 @@
         return {0, total};
     // Dividing first rounds down: limit 1000 and total 1200 give target 750, and limit 10 gives 6.
     const qint64 target = (limitBytes / 4) * 3;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto older = [](const ThumbnailEntry& a, const ThumbnailEntry& b) {
         // An undated entry sorts before a dated one; two undated entries compare equal, so
         // stable_sort keeps their listing order.
         if (!a.date || !b.date)
@@ -275,17 +313,33 @@
         if (a.date->tv_sec != b.date->tv_sec)
             return a.date->tv_sec < b.date->tv_sec;
         return a.date->tv_nsec < b.date->tv_nsec;
-    });
+    };
+    std::stable_sort(entries.begin(), entries.end(), older);
     qint64 removed = 0;
-    for (const Entry& entry : entries) {
-        if (total <= target)
+    for (size_t i = 0; i < entries.size() && total > target; ++i) {
+        ThumbnailEntry entry = entries[i];
+        const qint64 listedSize = entry.size;
+        switch (thumbnailEvict(entry)) {
+        case ThumbnailEviction::removed:
+            total -= listedSize;
+            ++removed;
             break;
-        // A file that fails to unlink stays in the total, and the loop moves on to the next
-        // oldest.
-        if (unlink(entry.path.constData()) == 0) {
-            total -= entry.size;
-            ++removed;
+        case ThumbnailEviction::gone:
+            // Someone else deleted it: the space is free, but this sweep did not free it.
+            total -= listedSize;
+            break;
+        case ThumbnailEviction::changed: {
+            // Rewritten since the listing: it waits for its turn again, by its new date.
+            total += entry.size - listedSize;
+            const auto rest = entries.begin() + static_cast<qsizetype>(i) + 1;
+            entries.insert(std::upper_bound(rest, entries.end(), entry, older), entry);
+            break;
         }
+        case ThumbnailEviction::kept:
+            // A file that fails to unlink stays in the total, and the loop moves on to the next
+            // oldest.
+            break;
+        }
     }
     return {removed, total};
 }
